When a thumbnail in the twelve-components browser test comes out with wrong pixels, the failure prints only the start of two long lists of decimal numbers, which often look identical. The failure should say how many pixels differ, where the first one is and what its value is beside the wanted one, or that the pixel count is wrong. Whoever breaks a thumbnail should see the fault at once.

The test compares each thumbnail with EXPECT_EQ on two std::vector<std::uint32_t>: the flat list that Picture reads from slot->Thumb, and the list from Expected. The check itself is sound, because any single wrong pixel fails it. The weakness is what it reports. GoogleTest's container printer shows only the first 32 elements of a vector, in decimal for this element type. A thumbnail is expected to be 120 x 90, which is 10800 pixels, so the output covers about a quarter of the top row. The SCOPED_TRACE names the component and the item, but nothing says where in the picture the fault lies.

Suppose the pixel at (50, 40) is left as 0x00123456 where 0x00EDCBA9 is wanted, and everything else is right. Its index in the flat list is 40 * 120 + 50, so 4850. Today both printed lists show the same 32 numbers, and the reader learns only that the vectors are unequal. With the new check the failure reads "1 of 10800 pixels differ, the first at (50, 40): 00123456 instead of 00EDCBA9". The position and the eight hexadecimal digits make it easy to tell a missing effect from a sampling error or a wrong flag in the top byte.

I put the comparison in a static member, SamePicture, right after Picture, and let it return testing::AssertionResult. EXPECT_TRUE then prints its text together with the trace. Looping over the pixels with one EXPECT_EQ each would also give positions, but a wholly wrong thumbnail would then produce 10800 failures. Reporting the count and the first difference keeps the output to one line and still separates a single stray pixel from a picture that is wrong throughout. I format the values with QString::asprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value.

The sizes need care. The width and height checks above are EXPECT_EQ, so the test goes on after they fail and the two lists may differ in length. SamePicture therefore compares the lengths first and returns before it indexes anything: a 60 x 90 thumbnail gives "5400 pixels instead of 10800". The position is computed from the buffer's own width. That width cannot be zero there, because the division is reached only after a difference was found, so the picture has at least one pixel. Two pictures with swapped sides would have equal counts, but the separate width and height checks still catch that.

The check stays as strict as it is now: it succeeds exactly when the lengths are equal and no element differs, which is what vector equality means. It also remains non-fatal, so the remaining checks of the same item and the later items still run. Picture keeps its signature and its result. No new test case is needed, since the twelve items already go through the new comparison and should pass as they do today.

@@ -98,6 +98,26 @@
       for (int x = 0; x < b.Width(); ++x) v.push_back(*b.PixelAt(x, y));
     return v;
   }
+  // Whether the buffer holds exactly the wanted pixels, row by row. A failure
+  // tells how many differ and where the first one is, with both values: the
+  // lists themselves are too long to be printed whole.
+  static testing::AssertionResult SamePicture(const rasteron::Buffer& b, const std::vector<std::uint32_t>& wanted) {
+    const std::vector<std::uint32_t> got = Picture(b);
+    if (got.size() != wanted.size())
+      return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == wanted[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = int(first) % b.Width(), y = int(first) / b.Width();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at "
+           << QString::asprintf("(%d, %d): %08X instead of %08X", x, y, unsigned(got[first]), unsigned(wanted[first]))
+                  .toStdString();
+  }
 
   // The copy of item k becomes the build's test component name.
   void Replace(int k, const char* name) {
@@ -133,7 +153,7 @@
     ASSERT_NE(slot->Thumb.pixels, nullptr);
     EXPECT_EQ(slot->Thumb.Width(), 120);
     EXPECT_EQ(slot->Thumb.Height(), 90);
-    EXPECT_EQ(Picture(slot->Thumb), Expected(Effects[k].kind));
+    EXPECT_TRUE(SamePicture(slot->Thumb, Expected(Effects[k].kind)));
     EXPECT_EQ(slot->Label->Caption().toStdString(), TranslateCompName(CompTable[std::size_t(k)].Name));
     EXPECT_TRUE(slot->View->Hint().isEmpty());
     EXPECT_FALSE(LoadedFile(paths[std::size_t(k)])) << "unloaded after its thumbnail";
